When a learner's history file exists but cannot be opened, or holds no usable record, the Progress window says "Nothing practised yet on this screen." That is untrue and hides the real fault. The same text appears when the learner's name is too long for a history to be kept. A review file that exists but cannot be read simply makes the most-missed list disappear. The window should say what is wrong, naming the file and the reason where there is one, and should show no figures from a history it could not use. Printouts and PDFs should carry the same messages. A learner without these files should see no change.

The constructor reads the history with a single call: `HistoryRules::readFile(HistoryRules::pathFor(Globals::UserIniFile))`. That function is documented never to fail. It returns every valid record, and none when the file is missing or unreadable. So the window gets the same empty list from a learner who has never practised and from one whose file is locked, forbidden or damaged.

From there the window can only draw the harmless conclusion. The text of `m_empty` is fixed when the label is built, as "Nothing practised yet on this screen.", and `fillDocument` prints it whenever `m_summary.records` is 0. A learner with months of practice behind an access problem is therefore told that there is none, on screen and on paper. Neither the learner nor a teacher gets a hint that a file needs attention.

`showMissed` has the same weakness in a quieter form. It calls `ReviewFile::read` without the optional `reason` argument, so the explanation that function offers is never requested. A missing deck becomes an empty `missed` list, and both the label and the list are hidden. An unreadable review file then looks exactly like a drill with no misses.

The cause in both places is that "nothing there" and "could not be used" collapse into one value. `readFile` has other users, and its contract of never failing is deliberate, so I leave that contract alone. The distinction belongs in this window, which is where the wrong statement is made. I only need to ask the extra question when the list comes back empty, so a normal history costs no additional file access.

For the history I want a small helper, `historyProblem`, that returns a message or an empty string. A missing file is the normal state before the first practice and stays silent. A file that does not open gives the `errorString` of `QFile`, and so does one that opens but fails on its first read. What remains is a file that reads well but yielded no records, and there I have to separate a fresh file from a damaged one.

A size comparison alone would be too coarse for that, because a short file of garbage would pass as new. Instead I read one byte more than `HistoryRules::header()` is long and check whether the header starts with what was read. An empty file, a header torn off during the first append and a complete header all pass, and they all mean that nothing has been recorded. Any other content means that there are bytes which gave no valid record, and that deserves a message.

Take a file `learner1.history.csv` that holds only the line "garbage". At present `readFile` skips the line, `m_records` is empty and the notice reads "Nothing practised yet on this screen." With the helper, the header does not start with "garbage", so the notice becomes: Unable to read the file "learner1.history.csv": it holds no valid practice record. If the same file contains just the header line, the helper returns an empty string and the old notice stays, which is right.

There is one more empty result to explain. `pathFor` returns an empty path when there is no settings file, and also when the learner's name leaves no room for the ending. The first case is not a fault and keeps the present notice. The second means that no history can ever be kept under that name, so "nothing practised yet" would mislead however much the learner practises. The helper takes the settings path as well, so that it can tell these two apart.

Changing the notice alone is not enough. A `Summary` of no records has counts of 0, and a row claiming 0 problems next to "Unable to read the file" would contradict it. I want `showFigures` to hide every row through `setRow` when the history is unusable, and to leave only the notice. `fillDocument` already skips hidden value labels, so the printed table follows without further work.

`showFigures` runs again after each choice of screen or option, so the state must outlive the constructor. A new member would need a change to the class declaration, and comparing the label's text with a fixed sentence would break the next time somebody rewords it. A dynamic property on `m_empty`, with its name in one constant, keeps the flag on the widget that reports the fault. The history is read only once, so the flag never has to be cleared.

For the review file I pass `reason` to `ReviewFile::read` and check `QFile::exists` when no deck comes back, because `read` also returns nothing for a missing file. `ReviewFile::load` is not an option here, although it reports errors itself: it replaces a broken file with an empty one. A window that only displays progress should not discard records, and a message box on each change of option would be tiresome. The message therefore goes into `m_missedLabel`, while the list itself stays hidden.

That label needs some care. With the list as its buddy, a single ampersand in its text marks a shortcut, so a file called `R&D.review.csv` would appear as "RD.review.csv" with an underlined letter. Removing the buddy while the message is shown keeps the name intact, and restoring both buddy and caption afterwards brings the shortcut back when the learner moves to a practice screen or the file becomes readable. Both labels also use plain text format, so that no file name or system message is taken for markup. I give only the file's own name, not its folder, because a long path without spaces would probably force the column of figures to become very wide.

The printed page needs one addition. The history notice is already printed, since an unusable history has no records, and only the comment there has to mention the second meaning. The missed section, however, is printed only when the list is visible and has entries. I add the case where the label is shown without the list and print its text, escaped like every other text on the page. A label that is hidden together with the list still prints nothing.

Tests should pin the boundary between silence and a message. With no history file, an empty one or a header alone, `lblEmpty` keeps its present text and the figure rows stay visible. With a garbage line, or a directory standing at the history path, the notice names the file, every value label is hidden, and the text of `fillDocument` contains the notice. For a drill screen, a malformed review file should leave `lstMissed` hidden and put the message into the document, and a missing review file should add nothing. Choosing a practice screen after the malformed case should make the message disappear again, because the review file is read only for screens without a method.

@@ -4,7 +4,9 @@
  * records and redraws the figure labels, both day charts and the most-missed list. screenChosen
  * refills the option box with its signals blocked and then calls optionChosen itself, so every
  * change ends in the same refresh. Printing, PDF output and picture saving read back the widgets
- * as they are shown, so they match the screen.
+ * as they are shown, so they match the screen. A history or review file that is there but cannot be
+ * used is reported in the window itself, in place of the figures or the list it would have filled,
+ * and that report is printed too.
  */
 #include "records/ProgressWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +77,48 @@
 QDateTime noon(const QDate& date)
 {
     return QDateTime(date, QTime(12, 0));
+}
+
+// This dynamic property of the empty notice is true when the notice reports a history that could
+// not be used, rather than a screen without practice.
+const char* const HistoryUnread = "historyUnread";
+
+// Unable to read the file "learner1.history.csv": Permission denied
+// Only the file's own name is given: a whole path has few places to wrap and would widen the
+// column of figures.
+QString unableToRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to read the file \"%1\": %2")
+        .arg(QFileInfo(path).fileName(), reason.isEmpty() ? QStringLiteral("the reason is not known.") : reason);
+}
+
+// Says why a history without records has none, or returns an empty text when the learner simply
+// has not practised yet. HistoryRules::readFile gives the same empty list in all these cases.
+QString historyProblem(const QString& iniFile, const QString& path)
+{
+    if (path.isEmpty()) {
+        // Without a settings file there is no history to miss. With one, an empty path means that
+        // the name leaves no room for the ending of the history file.
+        if (iniFile.isEmpty())
+            return QString();
+        return QStringLiteral("No practice history is kept, because the learner's name is too long for a history file.");
+    }
+    QFile file(path);
+    // The file is made by the first practice, so a missing one is no failure.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return unableToRead(path, file.errorString());
+    // One byte more than the header is enough to tell a new file from one with other content.
+    const QByteArray header = HistoryRules::header();
+    const QByteArray start = file.read(header.size() + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unableToRead(path, file.errorString());
+    // An empty file, a torn header and a whole header all mean that nothing was recorded yet.
+    // Anything else is content in which no valid record was found.
+    if (!header.startsWith(start))
+        return unableToRead(path, QStringLiteral("it holds no valid practice record."));
+    return QString();
 }
 
 } // namespace
@@ -143,6 +189,8 @@
     m_empty = new QLabel(QStringLiteral("Nothing practised yet on this screen."), figures);
     m_empty->setObjectName(QStringLiteral("lblEmpty"));
     m_empty->setWordWrap(true);
+    // The notice may come to hold a file name and a system message, which are never markup.
+    m_empty->setTextFormat(Qt::PlainText);
     grid->addWidget(m_empty, RowCount, 0, 1, 2);
     // The stretching row below the empty notice keeps the figures packed at the top.
     grid->setRowStretch(RowCount + 1, 1);
@@ -226,8 +274,16 @@
 
     // The whole history file is read once here, and every later refresh works on m_records.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_records = HistoryRules::readFile(HistoryRules::pathFor(Globals::UserIniFile));
+    const QString historyPath = HistoryRules::pathFor(Globals::UserIniFile);
+    m_records = HistoryRules::readFile(historyPath);
+    const QString problem = m_records.isEmpty() ? historyProblem(Globals::UserIniFile, historyPath) : QString();
     QApplication::restoreOverrideCursor();
+    // The notice is set before the first refresh and stays for the life of the window, because the
+    // history is not read again.
+    if (!problem.isEmpty()) {
+        m_empty->setText(problem);
+        m_empty->setProperty(HistoryUnread, true);
+    }
     // The screen of the newest record first.
     if (m_records.isEmpty() || !chooseSection(m_records.constLast().section))
         screenChosen();
@@ -345,6 +401,13 @@
 
 void ProgressWindow::showFigures()
 {
+    // Counts of 0 would be untrue for a history that could not be used, so the notice stands alone.
+    if (m_empty->property(HistoryUnread).toBool()) {
+        for (int row = 0; row < RowCount; ++row)
+            setRow(row, QString(), QString(), false);
+        m_empty->setVisible(true);
+        return;
+    }
     const ProgressRules::Summary& s = m_summary;
     const bool drill = s.kind == HistoryRules::Kind::Drill;
     // A span with no records shows a dash. A drill span reads like "80% right of 40", and a
@@ -461,17 +524,34 @@
         if (r.section == sectionChosen())
             row = &r;
     std::optional<ReviewDeck> deck;
+    QString problem;
     // The review file is read again on each refresh, and only for a screen whose catalogue row has
     // an empty method.
-    if (row && row->method.isEmpty())
-        deck = ReviewFile::read(ReviewFile::pathFor(Globals::UserIniFile));
+    if (row && row->method.isEmpty()) {
+        const QString path = ReviewFile::pathFor(Globals::UserIniFile);
+        QString reason;
+        deck = ReviewFile::read(path, &reason);
+        // A missing file gives no deck either, but then there are no misses to report.
+        if (!deck && QFile::exists(path))
+            problem = unableToRead(path, reason);
+    }
     // Without a deck the list stays empty. With a deck it shows at most MissedCount facts.
     const QList<ReviewRecord> missed = deck ? deck->mostMissed(sectionChosen(), MissedCount) : QList<ReviewRecord>();
     for (const ReviewRecord& r : missed)
         m_missed->addItem(QStringLiteral("%1   missed %2 of %3").arg(r.key).arg(r.missed).arg(r.seen));
+    // The label is the caption of the list, or says why there is no list. It has no buddy in the
+    // second case, so that an & in the file name is shown and not taken for a shortcut mark.
+    const bool unread = !problem.isEmpty();
+    m_missedLabel->setBuddy(unread ? nullptr : m_missed);
+    m_missedLabel->setTextFormat(Qt::PlainText);
+    m_missedLabel->setWordWrap(unread);
+    // Without the list below it the label may grow, and its text then stays at the top.
+    m_missedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_missedLabel->setText(unread ? QStringLiteral("Most-missed facts: %1").arg(problem)
+                                  : QStringLiteral("Most-&missed facts:"));
     // The label and list hide when there is nothing to show, and fillDocument then leaves the
-    // section out of the printout.
-    m_missedLabel->setVisible(!missed.isEmpty());
+    // section out of the printout. A label shown without the list is printed as a notice.
+    m_missedLabel->setVisible(unread || !missed.isEmpty());
     m_missed->setVisible(!missed.isEmpty());
 }
 
@@ -550,8 +630,8 @@
                     .arg(m_names[row]->text().toHtmlEscaped(), m_values[row]->text().toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
-    // When nothing has been practised, the empty notice is printed in place of the missing
-    // figures.
+    // When nothing has been practised, or the history could not be used, the notice that says so is
+    // printed with the page.
     if (m_summary.records == 0)
         html += QStringLiteral("<p>%1</p>").arg(m_empty->text().toHtmlEscaped());
     html += picture(m_accuracyChart, QStringLiteral("progress-accuracy.png"));
@@ -562,6 +642,9 @@
         for (int i = 0; i < m_missed->count(); ++i)
             html += QStringLiteral("<li>%1</li>").arg(m_missed->item(i)->text().toHtmlEscaped());
         html += QStringLiteral("</ul>");
+    } else if (m_missed->isHidden() && !m_missedLabel->isHidden()) {
+        // The label without its list says why the review file could not be read.
+        html += QStringLiteral("<p>%1</p>").arg(m_missedLabel->text().toHtmlEscaped());
     }
     html += QStringLiteral("</body></html>");
     doc->setHtml(html);
